With tqdm installed, a `progress()` context always draws a tqdm bar. In log files and CI output, the bar's redraws run together, and the line output appears only where tqdm is missing. Let users write `progress(plain=True)` to get plain lines on stderr even when tqdm is installed. If contexts are nested on a thread, one plain context is enough. `progress()` without arguments keeps behaving as it does today.

The choice between bar and lines is made in the `CallObserver` constructor. When `bar_` is true it imports `tqdm`, and it falls back to plain lines only if that import raises an `ImportError`. So the installed packages decide the output format, and the caller has no say. That is awkward because tqdm often arrives as a dependency of something else, and a bar that redraws itself is a poor fit for a stderr redirected to a file. `ProgressContext` is an empty struct whose binding takes no arguments, so today `progress(plain=True)` fails with a `TypeError`.

The fallback already gives the wanted output, so I only need a second way to reach it. If the constructor returns before the import, `tqdm_` stays invalid, exactly as it does after a caught `ImportError`. The drawing code should then need no change. Skipping the import also means that a plain context never pays for loading tqdm, and never fails because a broken tqdm raises something other than `ImportError`.

The setting has to travel from the Python object to an observer that is built later, inside a long call. `t_progress_depth` already does this for the question of whether to draw at all, so I put a second thread-local counter, `t_plain_depth`, next to it. `make_call_observer` runs on the calling thread, because `with_progress` calls it before the work starts, so the constructor can read the counter directly and keeps its signature. A single thread-local flag would be wrong under nesting, since leaving an inner plain context would clear the flag for an outer one. A stack in which the innermost context wins would also work, but it costs more state. It would also let a library's own bare `progress()` bring the bar back inside a script that asked for lines.

With tqdm installed, `with vorn.progress(plain=True):` around a `train` call leaves `t_progress_depth` at 1 and `t_plain_depth` at 1, so the constructor returns early and the call prints lines. With a bare `progress()` the counters are 1 and 0, the import runs, and the bar appears as it does now. If a plain context is entered inside a bare one, they are 2 and 1 inside, then 1 and 0 after the inner exit, so the next call draws a bar again. `plain` is fixed when the object is constructed, so `__enter__` and `__exit__` stay balanced even if the same object is entered twice. The new decrement has the same guard against going below zero as the existing one.

The class docstring promises a bar whenever tqdm is installed, so it has to mention the option. A test should put a fake `tqdm` module in `sys.modules`, then check that `plain=True` writes lines to stderr without touching the fake, and that a bare `progress()` still uses it. It should also cover both nesting orders, and an exception leaving a plain context, after which the next bare context must use the fake again.

@@ -20,6 +20,9 @@
 // progress() contexts entered and not yet left on this thread (Python threads
 // are operating-system threads, so this is per Python thread).
 thread_local int t_progress_depth = 0;
+// Those of them made with plain=True: while there is one, calls on this
+// thread print plain lines even when tqdm is installed.
+thread_local int t_plain_depth = 0;
 
 // Test seam (vorn._set_step_hook): a callable run at every step where a long
 // call checks for Ctrl-C, on any thread, or null. A strong reference, read
@@ -38,7 +41,8 @@
     // Interpreter lock held. `bar`: draw progress; `signals`: this is the
     // main thread, where signal handlers run.
     CallObserver(bool bar, bool signals) : bar_(bar), signals_(signals) {
-        if (!bar_) return;
+        // With a plain context active tqdm is not even imported.
+        if (!bar_ || t_plain_depth > 0) return;
         try {
             tqdm_ = nb::module_::import_("tqdm").attr("tqdm");
         } catch (const nb::python_error& e) {
@@ -161,7 +165,12 @@
     return nb::cast<unsigned long>(main.attr("ident")) == PyThread_get_thread_ident();
 }
 
-struct ProgressContext {};
+// The Python object behind `with progress(...)`. plain is fixed for its life,
+// so every __exit__ takes back exactly what its __enter__ counted.
+struct ProgressContext {
+    explicit ProgressContext(bool plain_lines) : plain(plain_lines) {}
+    const bool plain;
+};
 
 }  // namespace
 
@@ -187,19 +196,23 @@
     nb::class_<ProgressContext>(m, "progress",
                                 "Context manager: while it is active, long train, add and batch_query calls made by "
                                 "this thread show their progress (a tqdm bar when tqdm is installed, else a line per "
-                                "step on stderr). Other threads are not affected.")
-        .def(nb::init<>(), "A context that does nothing until entered with `with`")
+                                "step on stderr). With plain=True they print the lines even when tqdm is installed, "
+                                "also inside or around other progress contexts. Other threads are not affected.")
+        .def(nb::init<bool>(), "plain"_a = false,
+             "A context that does nothing until entered with `with`; plain: lines on stderr, never a tqdm bar")
         .def(
             "__enter__",
             [](ProgressContext& self) -> ProgressContext& {
                 ++t_progress_depth;
+                if (self.plain) ++t_plain_depth;
                 return self;
             },
             nb::rv_policy::reference, "Show progress on this thread until the matching __exit__")
         .def(
             "__exit__",
-            [](ProgressContext&, nb::handle, nb::handle, nb::handle) {
+            [](ProgressContext& self, nb::handle, nb::handle, nb::handle) {
                 if (t_progress_depth > 0) --t_progress_depth;
+                if (self.plain && t_plain_depth > 0) --t_plain_depth;
                 return false;
             },
             "exc_type"_a.none(), "exc_value"_a.none(), "traceback"_a.none(),
